The main window's caption tests look at a different selection of controls in each language. The German one reads only one of the eight command buttons. The English one leaves out the "load configuration" and "settings" menu entries, the special character button and the command frame, so a German text left there would pass. Changing the language while the window is up is not tested at all. Please check the command buttons in both languages, catch those leftovers, and pin down that a language change gives the same captions as starting in that language, while preset tooltips and control positions stay as they are.

The two caption tests each carry a list of their own, and the lists do not match. The German test checks the titles of mnuFile, mnuEdit and mnuQuestion, two menu entries, labSendText, three buttons, the fraCommands frame and cmdBefehl[2]. The English test checks two menu titles, labSendText, three buttons and all eight command buttons. Each test therefore has holes that the other one does not have.

The holes matter because a missing translation is exactly what these tests should catch. If mnuFileLoadConfig kept the text "Befehls-Konfigurationsdatei laden..." in an English window, the English test would still pass, because it never reads that entry. The same holds for mnuEditSettings, cmdInsertSpecialChar and fraCommands. In the other direction, a wrong German caption on the fifth command button would pass, because only index 2 is read.

The second gap is the change of language at run time. Both tests start the program with a Language value in the settings and read the captions once. frmMain has a public ApplyLanguage() that takes no argument, and g_bytLanguage holds the current language, with 0 for German and anything else for English. ApplyLanguage() therefore probably reads that global, and setting it followed by a call is the natural way to change the language of an open window.

I move the literal comparisons into two helpers, checkGermanCaptions() and checkEnglishCaptions(), so that the start-up tests and the language change use the same expectations. The window title stays in the start-up tests, because its expected value is the same in both. The helpers sit in the private section beside start(), so Qt Test does not run them as test functions. They also share the limitation that the comment on start() describes: a failed check returns only from the helper, and the calling test goes on with the failure recorded.

For the German command buttons I use the pattern that the English loop already has. With n = 5 the expected text is "Befehl 5 [F5]", since both %1 markers take the same argument. Today the German test compares only "Befehl 3 [F3]" at index 2. The loop still includes that comparison at n = 3, so the check is widened and not replaced by a weaker one.

For the four captions that the English test skips, I know the German wording but have no English wording to rely on. I do not want to invent expected strings, so the English helper requires only that the text differs from the German one. That is weaker than an exact comparison, but it catches the realistic fault, a caption that was never translated. I leave mnuQuestion out of this rule, because its title "?" may well be right in both languages.

The run-time test needs something stronger, and it can have it without knowing every wording. I collect the captions as a QStringList, first from a program started in English and then from one started in German. The German window is then switched to English, and its list must equal the list from the English start. This also covers controls for which no literal is written down, such as mnuFileSaveConfig and labSendReceiveText.

Take cmdDelete as an example. The German window shows "Liste löschen", so its entry is "cmdDelete: Liste löschen". After the switch the entry must be "cmdDelete: Delete list", as in the window that started in English. If ApplyLanguage() missed this button, the start-up tests could still pass, while the new test would fail. Switching back to German must restore the first list in full, which also catches a caption that can only be changed once.

I put the control's name in front of each text because QCOMPARE on string lists reports the first differing entry. An entry such as "cmdDelete: Liste löschen" then shows at once which control is wrong. A bare list of texts would leave the reader counting positions. The status text stays out of the list, because it reports the state of the port, and I cannot tell from here whether a language change should rewrite it. Its start-up wording is still compared in both languages.

Running two programs in one test needs care with the order. ScriptedDialogs installs itself in its constructor, and its destructor restores the real dialogs. If the second TestProgram were created while the first one still existed, destroying the first would remove the dialogs of the second, and a real message box could then block the test. So the test calls cleanup() before init(), which destroys the old program first.

The test that starts without any settings says in its comment that the captions are German because Language defaults to 0, but there it compares only the status text. Calling the German helper at that point makes the comment a checked statement. It also shows that the default covers the menus and buttons and not just the status bar.

The tooltips of the preset fields are a different kind of text. They hold what the user put into the command file, so they must not change with the language. After a switch to English I compare the same three values again: the long preset of more than 200 characters on the first field, "AT<CR>" on the last, and the empty tooltip at index 3. ApplyLanguage() probably does not touch tooltips at all, and the check pins that down.

Captions of different lengths raise the question of layout. The design geometry test runs only with the default language, so I give it a German and an English row with the same expected rectangles. In the enlarged window I switch the language after the existing checks and require the same places. For example, cmdInsertSpecialChar must still start at 5790 twips and cmdQuit must still have its top left corner at (8310, 7890). I do not test whether a caption fits inside its button, because that depends on the fonts of the machine.

Changing g_bytLanguage directly affects a global, so I checked that it cannot leak into later tests. init() creates a new TestProgram for every test function, and the support class resets the global settings record. The existing order already depends on this, since a test that expects German by default runs after the English one. The program itself does not change, and only the demands on its visible text become stricter.

@@ -1,5 +1,5 @@
-// The main window in-process, offscreen: captions, layout, start-up and shutdown, also from
-// outside while a dialog waits.
+// The main window in-process, offscreen: captions in both languages and after a change between
+// them, layout, start-up and shutdown, also from outside while a dialog waits.
 #include "CloseFromOutside.h"
 #include "CommandSlots.h"
 #include "Dialogs.h"
@@ -38,16 +38,44 @@
         QVERIFY(p->start(commands, settings));
     }
 
-private slots:
-    void init() { p = std::make_unique<TestProgram>(); }
-    void cleanup() { p.reset(); }
-
-    void germanCaptions()
-    {
-        // Language=0 gives the German captions and Language=1 the English ones, as this test and
-        // the next show.
-        start("[SETTINGS]\r\nLanguage=0\r\n");
-        QCOMPARE(form().windowTitle(), QStringLiteral("Tellurix"));
+    // Changes the language of the window that is already up: 0 is German, 1 is English. The next
+    // TestProgram resets the global record.
+    void switchLanguage(quint8 language)
+    {
+        g_bytLanguage = language;
+        form().ApplyLanguage();
+    }
+
+    // The window's captions as "control: text", so that a failed comparison names the control.
+    // The status text is left out, because it reports the state of the port.
+    QStringList captions()
+    {
+        QStringList list{
+            QStringLiteral("form: ") + form().windowTitle(),
+            QStringLiteral("mnuFile: ") + form().mnuFile->title(),
+            QStringLiteral("mnuFileLoadConfig: ") + form().mnuFileLoadConfig->text(),
+            QStringLiteral("mnuFileSaveConfig: ") + form().mnuFileSaveConfig->text(),
+            QStringLiteral("mnuFileQuit: ") + form().mnuFileQuit->text(),
+            QStringLiteral("mnuEdit: ") + form().mnuEdit->title(),
+            QStringLiteral("mnuEditSettings: ") + form().mnuEditSettings->text(),
+            QStringLiteral("mnuQuestion: ") + form().mnuQuestion->title(),
+            QStringLiteral("mnuQuestionProgramInfo: ") + form().mnuQuestionProgramInfo->text(),
+            QStringLiteral("labSendText: ") + form().labSendText->text(),
+            QStringLiteral("labSendReceiveText: ") + form().labSendReceiveText->text(),
+            QStringLiteral("cmdInsertSpecialChar: ") + form().cmdInsertSpecialChar->text(),
+            QStringLiteral("cmdSend: ") + form().cmdSend->text(),
+            QStringLiteral("cmdDelete: ") + form().cmdDelete->text(),
+            QStringLiteral("cmdQuit: ") + form().cmdQuit->text(),
+            QStringLiteral("fraCommands: ") + form().fraCommands->title(),
+        };
+        for (int n = 1; n <= SlotCount; ++n)
+            list << QStringLiteral("cmdBefehl%1: ").arg(n) + form().cmdBefehl[n - 1]->text();
+        return list;
+    }
+
+    // As in start(), a failed check returns only from the helper.
+    void checkGermanCaptions()
+    {
         QCOMPARE(form().mnuFile->title(), QStringLiteral("Datei"));
         QCOMPARE(form().mnuEdit->title(), QStringLiteral("Bearbeiten"));
         QCOMPARE(form().mnuQuestion->title(), QStringLiteral("?"));
@@ -57,26 +85,71 @@
         QCOMPARE(form().cmdInsertSpecialChar->text(), QStringLiteral("Sonderzeichen einfügen..."));
         QCOMPARE(form().cmdDelete->text(), QStringLiteral("Liste löschen"));
         QCOMPARE(form().fraCommands->title(), QStringLiteral("Befehls-Konfiguration"));
-        // cmdBefehl is indexed from zero, while the captions count from one, so index 2 reads
-        // "Befehl 3 [F3]".
-        QCOMPARE(form().cmdBefehl[2]->text(), QStringLiteral("Befehl 3 [F3]"));
         QCOMPARE(form().cmdQuit->text(), QStringLiteral("Beenden"));
-    }
-
-    void englishCaptions()
-    {
-        start("[SETTINGS]\r\nLanguage=1\r\n");
-        QCOMPARE(form().windowTitle(), QStringLiteral("Tellurix"));
+        // cmdBefehl is indexed from zero, while the captions count from one. Both %1 markers take
+        // the same argument, so index 2 reads "Befehl 3 [F3]".
+        for (int n = 1; n <= SlotCount; ++n)
+            QCOMPARE(form().cmdBefehl[n - 1]->text(), QStringLiteral("Befehl %1 [F%1]").arg(n));
+    }
+
+    void checkEnglishCaptions()
+    {
         QCOMPARE(form().mnuFile->title(), QStringLiteral("File"));
         QCOMPARE(form().mnuEdit->title(), QStringLiteral("Edit"));
         QCOMPARE(form().labSendText->text(), QStringLiteral("Characters to send:"));
         QCOMPARE(form().cmdSend->text(), QStringLiteral("Send Characters"));
         QCOMPARE(form().cmdDelete->text(), QStringLiteral("Delete list"));
         QCOMPARE(form().cmdQuit->text(), QStringLiteral("Quit"));
-        // Both %1 markers take the same argument, so n=3 gives "Command 3 [F3]".
-        for (int n = 1; n <= 8; ++n)
+        for (int n = 1; n <= SlotCount; ++n)
             QCOMPARE(form().cmdBefehl[n - 1]->text(), QStringLiteral("Command %1 [F%1]").arg(n));
+        // For these the test fixes no English wording, only that the German one is gone.
+        QVERIFY(form().mnuFileLoadConfig->text() != QStringLiteral("Befehls-Konfigurationsdatei laden..."));
+        QVERIFY(form().mnuEditSettings->text() != QStringLiteral("Voreinstellungen"));
+        QVERIFY(form().cmdInsertSpecialChar->text() != QStringLiteral("Sonderzeichen einfügen..."));
+        QVERIFY(form().fraCommands->title() != QStringLiteral("Befehls-Konfiguration"));
+    }
+
+private slots:
+    void init() { p = std::make_unique<TestProgram>(); }
+    void cleanup() { p.reset(); }
+
+    void germanCaptions()
+    {
+        // Language=0 gives the German captions and Language=1 the English ones, as this test and
+        // the next show.
+        start("[SETTINGS]\r\nLanguage=0\r\n");
+        QCOMPARE(form().windowTitle(), QStringLiteral("Tellurix"));
+        checkGermanCaptions();
+        QCOMPARE(form().statusText(), QStringLiteral("Keine Schnittstelle geöffnet!"));
+    }
+
+    void englishCaptions()
+    {
+        start("[SETTINGS]\r\nLanguage=1\r\n");
+        QCOMPARE(form().windowTitle(), QStringLiteral("Tellurix"));
+        checkEnglishCaptions();
         QCOMPARE(form().statusText(), QStringLiteral("No interface connection opened!"));
+    }
+
+    // A window that changes its language while it is up shows the same captions as one that
+    // started in that language.
+    void captionsFollowALanguageChange()
+    {
+        start("[SETTINGS]\r\nLanguage=1\r\n");
+        const QStringList startedEnglish = captions();
+        // The first program must be gone before the second is made: its scripted dialogs restore
+        // the real ones when they are destroyed.
+        cleanup();
+        init();
+        start("[SETTINGS]\r\nLanguage=0\r\n");
+        const QStringList startedGerman = captions();
+        switchLanguage(1);
+        checkEnglishCaptions();
+        QCOMPARE(captions(), startedEnglish);
+        // The way back restores every caption as well.
+        switchLanguage(0);
+        checkGermanCaptions();
+        QCOMPARE(captions(), startedGerman);
     }
 
     void portClosedStateAfterAFailedStart()
@@ -85,6 +158,7 @@
         // Language defaults to 0, the value escapeClosesAndSaves finds written back.
         start();
         QCOMPARE(form().statusText(), QStringLiteral("Keine Schnittstelle geöffnet!"));
+        checkGermanCaptions();
         // Exactly one message box is recorded. It names the failed action and uses the critical
         // icon.
         QCOMPARE(p->dialogs().count(QStringLiteral("message")), 1);
@@ -118,6 +192,11 @@
         // send field starts empty instead of taking a preset.
         start({}, "[SETTINGS]\r\nParam1=" + longPreset.toLatin1() + "\r\nParam8=AT<CR>\r\n");
         QCOMPARE(form().txtSend->text(), QString());
+        QCOMPARE(form().txtBefehl[0]->toolTip(), longPreset);
+        QCOMPARE(form().txtBefehl[7]->toolTip(), QStringLiteral("AT<CR>"));
+        QCOMPARE(form().txtBefehl[3]->toolTip(), QString());
+        // The tooltips are the user's own text, so a change of language leaves them alone.
+        switchLanguage(1);
         QCOMPARE(form().txtBefehl[0]->toolTip(), longPreset);
         QCOMPARE(form().txtBefehl[7]->toolTip(), QStringLiteral("AT<CR>"));
         QCOMPARE(form().txtBefehl[3]->toolTip(), QString());
@@ -282,9 +361,17 @@
         QVERIFY(!form().isVisible());
     }
 
+    void designGeometry_data()
+    {
+        // The captions differ in length between the languages, the design places do not.
+        QTest::addColumn<int>("language");
+        QTest::newRow("German") << 0;
+        QTest::newRow("English") << 1;
+    }
     void designGeometry()
     {
-        start();
+        QFETCH(int, language);
+        start("[SETTINGS]\r\nLanguage=" + QByteArray::number(language) + "\r\n");
         QCOMPARE(form().outerWidthTwips(), kDesignWidth);
         QCOMPARE(form().outerHeightTwips(), kDesignHeight);
         // twipsGeometry rectangles read left, top, width, height in twips. For example, the list
@@ -323,6 +410,12 @@
         // QRect::bottom() is top+height−1, so the +1 gives the status bar's lower edge. That edge
         // is checked against the outer height less kFrameExtraHeight.
         QCOMPARE(twipsGeometry(form().stbStatus).bottom() + 1, 9510 - kFrameExtraHeight);
+        // New captions in the enlarged window move nothing back to its design place.
+        switchLanguage(1);
+        QCOMPARE(form().outerWidthTwips(), 12000);
+        QCOMPARE(twipsGeometry(form().lstSendReceive), QRect(60, 930, 8145, 6900));
+        QCOMPARE(twipsGeometry(form().cmdQuit).topLeft(), QPoint(8310, 7890));
+        QCOMPARE(twipsGeometry(form().cmdInsertSpecialChar).left(), 5790);
     }
 
     void smallerWindowSnapsBack()
